One test function covers the report box as a viewer: a marked copy's formatting, Save As, printing, a cancelled open, a results file, an unreadable file and a report that grows piece by piece. The first failing check hides all the later ones, and later steps run on whatever earlier steps left behind. Each of these behaviours should pass or fail by itself, under a name that says what broke, with no present check lost. The tests should also confirm that a cancelled print had the path on top, that the message names the unreadable file, and which line-end case of a growing report fails.

`viewsPrintsAndClosesMarkedCopiesAndResultsFiles` creates a single `WindowFixture` and takes it through everything the report box does as a viewer. It opens a marked copy, offers it in Save As, prints it, cancels a print, cancels an open, reads a results file, closes the box and opens a file that does not exist. Finally it builds a separate `ReportBox` named `growing`, which has nothing to do with the fixture at all. The name already strains to list what is inside.

The main problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure ends everything after it. If Save As stopped offering the viewed file, the comparison of `saveInitialNames` with `path` twice would fail, and nobody would learn whether printing, the results file or the growing report still work. The failure would also carry the name of a test about viewing, printing and closing.

The second problem is carried state. The string `before` is taken ahead of the Save As steps but used by the print checks. The cancelled open runs on the document that two print calls have handled, and the missing file is opened in a box that the Clear button has just emptied. None of that is needed for what those sections check, so anyone who changes one section has to work out what the next one inherits.

I split the function into one slot per behaviour, each with its own fixture except the growing report, which needs none. The alternative of keeping one function and choosing softer checks would let it run on after a failure, but the later steps would then work on a state that is already wrong and produce misleading failures. Separate slots also let me run just the printing test by name. The cost is a few more window constructions, which is what the other slots that use a fixture pay too.

Four of the new slots concern a viewed marked copy: formatting, Save As, printing and the cancelled open. I do not want the RTF literal repeated in each, so it moves into a helper, `viewMarkedCopy`, in the anonymous namespace beside the other set-up helpers. It writes `Anna.rug`, prepares the open dialog's answer, triggers `openMarkedAction` and returns the path. The comment about the bold white-on-red error and the underlined repeat moves with the literal, because it describes the literal.

The helper makes no assertions. A failing `QVERIFY` inside a function that returns a `QString` would not even compile, since the macro returns without a value. The checks on the open filter, the close button and the path label therefore stay in the first slot, where the formatting is examined. If opening breaks altogether, that slot says so, and the Save As comparison fails as well because it expects the copy's path.

The printing slot needs `before` and a reference to the box, so both are declared there after the copy is opened. For this copy, `before` is the text `The cow ate grass.` and `The cow ate grss.` with a CR LF between them, since the document's plain-text view reads paragraph breaks that way. While printing, the expected text is the path, an empty line and then `before`.

The cancelled print deserves a sharper check. Today it sets `print` to false, calls `printReport()` and compares the document with `before`. That comparison also holds if the path was never put on top, or if the printer was never asked for, because an untouched document equals `before` as well. The comment says that the path is taken off too, and the check cannot tell that apart from nothing happening.

I clear `printedText` before the cancelled print and compare it with the same expected text as for the real print. The printer setup callback probably assigns `printedText` on every call, before it returns the `print` flag. If so, the variable holds the path, `\r\n\r\n` and `before` when the dialog is asked the second time. If the dialog were skipped, it would stay empty and the new comparison would fail, whereas the present lines would pass. The comparison with `before` stays after it.

For the cancelled open, the slot views the copy first and verifies that the document is not empty. Without that step, an empty box afterwards would prove nothing in a fresh window. The remaining checks are unchanged: the box is shown, its text is empty and the path label is empty. I leave the prepared answers alone after the helper, because the scripted dialog consumes the single answer and treats a question without one as cancelled.

The results file slot has a similar trap. In the long function the box was already known to be visible when the Clear button was clicked, because the cancelled open had just checked it. In a fresh window the box starts hidden, so the later check that it is hidden would pass even if opening a results file never showed it. I therefore verify that both the box and its button are visible before the click. Both viewing commands probably share `openForViewing`, which takes only the filter, so I expect them to show the box alike.

The unreadable file has a comment saying that it is named in the message, yet only the number of messages is checked. I add a check that the message contains `gone.rug`. I use the file name and not the whole path, so the check does not depend on how separators are written in the message. The wording around the name stays free to change. The slot starts with an empty box, as the section did after Clear, so its emptiness check is exactly as strong as before and no stronger.

The growing report becomes data-driven. The present input joins `one\r`, `\ntwo`, `\rthree\r\n` and `\nfour` and expects `one\ntwo\nthree\n\nfour`. If a split CR LF were shown as two breaks, the result would be `one\n\ntwo\nthree\n\nfour`, and the reader has to work out which join went wrong. With its own row, `one\r` and `\ntwo` must give `one\ntwo`, and the row's name states the case.

The other rows are the remaining joins of the same input: a CR that starts a piece, and an LF after a complete line end, which must leave an empty line. I keep the full sequence as a last row, because it exercises several appends in a row and losing it would loosen the test. Each shorter row asks only for what the long one already implies, so they should hold with the program as it stands. No header has to change, and nothing outside the test class is affected.

@@ -39,6 +39,19 @@
         f.makeFolder(name, {{u"Anna.rtf"_s, "a"}, {u"Ben.rtf"_s, "b"}, {u"Cara.rtf"_s, "c"}, {u"Dirk.rtf"_s, "d"}});
     f.tree()->showFolder(folder);
     return folder;
+}
+
+// Opens a marked copy for viewing and returns its path. The copy is in Arial: an error ("cow") in
+// bold white on red, a repeat ("grss") red and underlined.
+QString viewMarkedCopy(WindowFixture &f)
+{
+    const QByteArray copy =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0"
+        "\\blue0;}\\f0 The {\\b\\cf1\\highlight2 cow} ate grass.\\par The cow ate {\\cf2\\ul grss}.}";
+    const QString path = f.makeFolder(u"Gr10"_s, {{u"Anna.rug"_s, copy}}) + u"/Anna.rug"_s;
+    f.dialogs.openAnswers = {path};
+    f.trigger(u"openMarkedAction"_s);
+    return path;
 }
 
 QTextCharFormat formatAt(const QTextDocument &document, int position)
@@ -333,16 +346,10 @@
         QVERIFY(!QFileInfo::exists(destination + u"/Emily Jacobs.rug"_s));
     }
 
-    void viewsPrintsAndClosesMarkedCopiesAndResultsFiles()
-    {
-        WindowFixture f;
-        // A marked copy in Arial: an error ("cow") in bold white on red, a repeat ("grss") red and underlined.
-        const QByteArray copy =
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0"
-            "\\blue0;}\\f0 The {\\b\\cf1\\highlight2 cow} ate grass.\\par The cow ate {\\cf2\\ul grss}.}";
-        const QString path = f.makeFolder(u"Gr10"_s, {{u"Anna.rug"_s, copy}}) + u"/Anna.rug"_s;
-        f.dialogs.openAnswers = {path};
-        f.trigger(u"openMarkedAction"_s);
+    void viewsAMarkedCopyInItsFormatting()
+    {
+        WindowFixture f;
+        const QString path = viewMarkedCopy(f);
         QVERIFY(f.dialogs.openFilters.last().contains(u"*.rug"_s));
         const ReportBox &box = f.window->reportBox();
         QVERIFY(!f.hidden(u"closeReportButton"_s));
@@ -357,13 +364,24 @@
         const QTextCharFormat plain = formatAt(*box.document(), 0);
         QVERIFY(plain.fontWeight() != int(QFont::Bold));
         QCOMPARE(plain.fontFamilies().toStringList(), QStringList{u"Arial"_s});
-
-        const QString before = box.richDocument().text();
+    }
+
+    void saveAsOffersTheViewedFile()
+    {
+        WindowFixture f;
+        const QString path = viewMarkedCopy(f);
         // Save As offers the file opened for viewing, and still offers it after a cancel.
         f.trigger(u"saveAsAction"_s);
         f.trigger(u"saveAsAction"_s);
         QCOMPARE(f.dialogs.saveInitialNames, (QStringList{path, path}));
-
+    }
+
+    void printsTheViewedFileUnderItsPath()
+    {
+        WindowFixture f;
+        const QString path = viewMarkedCopy(f);
+        const ReportBox &box = f.window->reportBox();
+        const QString before = box.richDocument().text();
         // Print puts the file's path on top while printing and takes it off again.
         const QString pdf = f.root() + u"/printed.pdf"_s;
         QString printedText;
@@ -379,16 +397,30 @@
         QCOMPARE(box.richDocument().text(), before);
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-");
-        // A cancelled print takes the path off too.
+        // A cancelled print had the path on top as well, and takes it off too.
+        printedText.clear();
         print = false;
         f.window->printReport();
+        QCOMPARE(printedText, path + u"\r\n\r\n"_s + before);
         QCOMPARE(box.richDocument().text(), before);
-
+    }
+
+    void aCancelledOpenEmptiesTheReportBox()
+    {
+        WindowFixture f;
+        viewMarkedCopy(f);
+        const ReportBox &box = f.window->reportBox();
+        QVERIFY(!box.richDocument().text().isEmpty());
         // A cancelled open leaves the box shown and empty, and names no file.
         f.window->openMarkedCopy();
         QVERIFY(!box.isHidden() && box.richDocument().text().isEmpty());
         QCOMPARE(f.text(u"shownFileLabel"_s), QString());
-
+    }
+
+    void viewsAndClosesAResultsFile()
+    {
+        WindowFixture f;
+        const ReportBox &box = f.window->reportBox();
         // A results file is plain text.
         const QByteArray lines("/c/Gr10/Anna.rug  35  wpm\r\n/c/Gr10/Ben.rug  0  wpm\r\n");
         const QString results = f.makeFolder(u"Gr10"_s, {{u"Resultaat.res"_s, lines}}) + u"/Resultaat.res"_s;
@@ -397,25 +429,47 @@
         QVERIFY(f.dialogs.openFilters.last().contains(u"*.res"_s));
         QCOMPARE(box.richDocument().text(), QString::fromLatin1(lines));
         QCOMPARE(f.text(u"shownFileLabel"_s), results);
+        QVERIFY(!f.hidden(u"reportBox"_s) && !f.hidden(u"closeReportButton"_s));
         // The report box's Clear empties and hides the box, its button and the path label.
         f.click(u"closeReportButton"_s);
         QVERIFY(f.hidden(u"reportBox"_s) && f.hidden(u"closeReportButton"_s));
         QVERIFY(box.richDocument().text().isEmpty());
         QCOMPARE(f.text(u"shownFileLabel"_s), QString());
-
+    }
+
+    void namesAFileThatCannotBeRead()
+    {
+        WindowFixture f;
+        const ReportBox &box = f.window->reportBox();
         // A file that cannot be read is named in the message and leaves the box empty.
         const QString missing = f.root() + u"/gone.rug"_s;
         f.dialogs.openAnswers = {missing};
         f.window->openMarkedCopy();
         QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.messages[0].contains(u"gone.rug"_s));
         QVERIFY(box.richDocument().text().isEmpty());
         QCOMPARE(f.text(u"shownFileLabel"_s), missing);
-
-        // A report growing piece by piece, a line end split between two pieces, shows as if whole.
+    }
+
+    void aGrowingReportShowsAsIfWhole_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a line end split in two") << QStringList{u"one\r"_s, u"\ntwo"_s} << u"one\ntwo"_s;
+        QTest::newRow("a CR starting a piece") << QStringList{u"one"_s, u"\rtwo"_s} << u"one\ntwo"_s;
+        QTest::newRow("an LF after a whole line end") << QStringList{u"one\r\n"_s, u"\ntwo"_s} << u"one\n\ntwo"_s;
+        QTest::newRow("all in one report") << QStringList{u"one\r"_s, u"\ntwo"_s, u"\rthree\r\n"_s, u"\nfour"_s}
+                                           << u"one\ntwo\nthree\n\nfour"_s;
+    }
+
+    void aGrowingReportShowsAsIfWhole()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, shown);
         ReportBox growing;
-        for (const QString &piece : {u"one\r"_s, u"\ntwo"_s, u"\rthree\r\n"_s, u"\nfour"_s})
+        for (const QString &piece : pieces)
             growing.appendReportText(piece);
-        QCOMPARE(growing.document()->toPlainText(), u"one\ntwo\nthree\n\nfour"_s);
+        QCOMPARE(growing.document()->toPlainText(), shown);
     }
 
     void saveAsAddsTheExtensionOfTheChosenType_data()
